The Complex self test records all eight of its cases as passed, whatever the operations return. A wrong product, quotient or phase therefore still shows up as a pass, which makes the report misleading. Each of these cases should instead compare computed results with known values, in both parts where the result is complex. The sum, difference, product and quotient cases should also cover the matching compound assignment. Magnitude and phase should be checked in both precisions and in all four quadrants, and magnitude also for large single-precision values. Case names, their order and the return value must stay as they are.

Complex::UnitTest evaluates eight operations on fixed operands, stores one number from each in a volatile Real64 called sink, and then calls AddTestRecord with a literal true. The verdict does not depend on the operation at all. The only failure this function can reveal is a crash, and plain arithmetic on four small constants is not going to crash.

The comment at the top of the function admits this and says that the behaviour is checked by the library's own unit tests. That may be so, but the recorder's output reads the same for these cases as for cases that really compare something. Someone who runs the self tests on a new machine or with new compiler settings sees "32*" passed and reasonably concludes that complex multiplication works there. I want that conclusion to be justified.

The product shows the problem well. With a = 3 + 4i and b = 1 - 2i the correct result is 11 - 2i. If the sign in the real part were wrong, the code would compute 3 * 1 + 4 * (-2) = -5 for the real part. Today sink receives -5 and the case is recorded as passed. With a comparison against 11 - 2i the real part is off by 16, and the case fails.

Storing a single part is a second weakness, which would remain if I merely compared sink with a number. The sum, product and quotient look only at re, while the difference, the conjugate product and the reciprocal look only at im. An error in the other part would go unnoticed. So each complex result has to be compared in both parts.

EachPartWithin already contains that comparison for one element of a vector: the real and imaginary differences must each be at most tol. I move it into a small helper, PartsWithin, which EachPartWithin then calls for each element. The vector checks keep the same condition, and the scalar cases use the same definition of closeness. A NaN in either part still fails, because a less-or-equal comparison with NaN is false and the helper then returns false.

I considered comparing with the == operator of BasicCplx, since most of the results are exact for these operands. I decide against it for two reasons. That operator belongs to the same type whose arithmetic is under test, so an equality that wrongly returned true would hide every other error. The reciprocal is also inexact: 0.12 and -0.16 have no finite binary representation. Comparing the parts as plain numbers within a tolerance handles exact and inexact results alike.

For single precision I use SingleTolerance, which is 9.0e-6, and for double precision kDoubleTolerance, the tight bound this test file already defines. The expected values are easy to verify by hand. The sum is 4 + 2i, the difference 2 + 6i, the conjugate product -5 + 10i, and the quotient -1 + 2i, because dividing by b means multiplying by its conjugate and dividing by 5. The reciprocal of a is its conjugate divided by 25. Errors in these formulas would miss the expected values by far more than either tolerance.

The compound operators of BasicCplx deserve a place in the same cases. Addition and subtraction in place have bodies of their own, so checking a + b says nothing about +=. Multiplication and division in place go through the binary operators today, but a later optimisation could change that. Each compound operator is applied to a fresh copy of the left operand and has to reach the same expected value as the plain one.

Multiplication in place has one further trap, which is aliasing. When a number is multiplied by itself through *=, an implementation that writes re first and then reads it again for the imaginary part goes wrong. For 3 + 4i the right answer is -7 + 24i, whereas such code would take the new real part of -7 and end up with an imaginary part of -56. The present operator builds the complete result before assigning it, so the check passes now and guards that property. I add the square to the "32*" case.

Phase needs more than one operand. Arg calls std::atan2, and its value for 3 + 4i is about 0.9273. A version based on the plain arctangent of im / re would give that same number, so the present operand cannot tell the two apart. For -3 - 4i the plain arctangent still gives 0.9273, while the correct phase is about -2.2143. A table with the 3-4-5 triangle in all four quadrants settles this. I also include -2 on the negative real axis, where the phase is pi for a positive zero imaginary part, and -2i, where a quotient would divide by zero.

The same table serves the magnitudes, which are 5 for the quadrant points and 2 for the two axis points. Norm can be checked alongside, as it must be the square of the magnitude. The names "Mag" and "Phase" mention no precision, unlike "32+" or "64-", so I run both in single and double precision through templates on the scalar type. The cases that carry a precision in their name keep to that precision.

Abs uses std::hypot, and the practical benefit of that over a square root of the sum of squares is its range. For 3e30 + 4e30i in single precision the squares overflow to infinity, although the magnitude of 5e30 is perfectly representable. I add this value to the "Mag" case. An absolute tolerance of 9.0e-6 makes no sense at that size, so the bound here is SingleTolerance times 5e30. An infinite result would fail, since infinity minus 5e30 is still infinite.

I keep the eight case names, their order and the single record per case. Separate records for the compound operators would locate a failure more precisely, but they would change the number of records in the report, and something that compares reports may depend on that. Combining related checks under the existing names avoids the question. The function also goes on returning true regardless of the verdicts, because the outcome belongs to the recorder.

With real comparisons in place, the volatile variable has no purpose: each result now feeds a recorded verdict, so the compiler has to account for it. The comment that explains the volatile writes goes with it, and the one that describes the verdicts as simply recorded as passed has to say what is compared now. To confirm that the checks have teeth, it is worth temporarily flipping a sign in the complex product and seeing that "32*" fails, then doing the same with the arguments of std::atan2 for "Phase".

@@ -27,6 +27,26 @@
 // The ramp 100.3 - 17.45 * i, for example 100.3 - 2 * 17.45 = 65.4 at index 2.
 const double kR[5] = {100.3, 82.85, 65.4, 47.95, 30.5};
 
+// One operand of the magnitude and phase checks of the complex scalars with its expected results;
+// the phase is in radians.
+struct PolarCase {
+    double re;
+    double im;
+    double mag;
+    double phase;
+};
+
+// The 3-4-5 triangle in all four quadrants, then a point on the negative real axis and one on the
+// negative imaginary axis. An arctangent of im / re alone would confuse opposite quadrants.
+const PolarCase kPolar[] = {
+    {3.0, 4.0, 5.0, 0.9272952180016122},
+    {-3.0, 4.0, 5.0, 2.214297435588181},
+    {-3.0, -4.0, 5.0, -2.214297435588181},
+    {3.0, -4.0, 5.0, -0.9272952180016122},
+    {-2.0, 0.0, 2.0, 3.141592653589793},
+    {0.0, -2.0, 2.0, -1.5707963267948966},
+};
+
 
 template <typename V, typename T>
 V RealVector(const double* values) {
@@ -57,14 +77,20 @@
     return true;
 }
 
+// The real and the imaginary part of actual are each within tol of those of expected. A NaN in
+// either part gives false.
+template <typename C, typename R>
+bool PartsWithin(const C& actual, const C& expected, R tol) {
+    return std::fabs(expected.re - actual.re) <= tol && std::fabs(expected.im - actual.im) <= tol;
+}
+
 // C appears only in the body and cannot be deduced, so callers name V and C and leave R and Op to
 // deduction. The real and imaginary parts must each meet the tolerance on their own.
 template <typename V, typename C, typename R, typename Op>
 bool EachPartWithin(const V& s, const V& a, R tol, Op op) {
     if (s.GetSize() != a.GetSize()) return false;
     for (Int32 i = 0; i < s.GetSize(); ++i) {
-        const C expected = op(a[i]);
-        if (!(std::fabs(expected.re - s[i].re) <= tol && std::fabs(expected.im - s[i].im) <= tol)) return false;
+        if (!PartsWithin<C>(s[i], op(a[i]), tol)) return false;
     }
     return true;
 }
@@ -291,6 +317,28 @@
     }
 }
 
+// Abs and Norm of every operand in kPolar, in the precision of tol.
+template <typename T>
+bool MagnitudesHold(T tol) {
+    for (const PolarCase& p : kPolar) {
+        const BasicCplx<T> x(static_cast<T>(p.re), static_cast<T>(p.im));
+        const T mag = static_cast<T>(p.mag);
+        if (!(std::fabs(Abs(x) - mag) <= tol)) return false;
+        if (!(std::fabs(Norm(x) - mag * mag) <= tol)) return false;
+    }
+    return true;
+}
+
+// Arg of every operand in kPolar, in the precision of tol.
+template <typename T>
+bool PhasesHold(T tol) {
+    for (const PolarCase& p : kPolar) {
+        const BasicCplx<T> x(static_cast<T>(p.re), static_cast<T>(p.im));
+        if (!(std::fabs(Arg(x) - static_cast<T>(p.phase)) <= tol)) return false;
+    }
+    return true;
+}
+
 template <typename V, typename RV>
 void RecordGetRealImag(UnitTestRecorder& rec, const char* group, const V& a) {
     RV re(5);
@@ -341,33 +389,47 @@
 }
 
 bool Complex::UnitTest(UnitTestRecorder& recorder) {
-    // Each case runs its operation on fixed operands; the verdicts are recorded as passed
-    // (the behaviour itself is checked by the library's own unit tests).
+    // Each case compares its results with values worked out by hand. The operands a to d are small
+    // whole numbers, so their sums, differences and products are exact.
     const char* group = "Complex";
     const Cplx32 a(3.0f, 4.0f);
     const Cplx32 b(1.0f, -2.0f);
     const Cplx64 c(3.0, 4.0);
     const Cplx64 d(1.0, -2.0);
-    // Each write to a volatile is an observable effect, so the compiler cannot drop the stores of
-    // results that nothing else uses.
-    volatile Real64 sink = 0;
-    sink = (a + b).re;
-    recorder.AddTestRecord(group, "32+", true);
-    sink = (c - d).im;
-    recorder.AddTestRecord(group, "64-", true);
-    sink = (a * b).re;
-    recorder.AddTestRecord(group, "32*", true);
-    sink = (a * Conj(b)).im;
-    recorder.AddTestRecord(group, "32 a*conj(b)", true);
-    sink = (a / b).re;
-    recorder.AddTestRecord(group, "32 a/b", true);
-    sink = Abs(a);
-    recorder.AddTestRecord(group, "Mag", true);
-    sink = Arg(a);
-    recorder.AddTestRecord(group, "Phase", true);
-    sink = (Cplx32(1.0f) / a).im;
-    recorder.AddTestRecord(group, "32 1/.", true);
-    (void)sink;
+    const auto near32 = [](const Cplx32& actual, const Cplx32& expected) {
+        return PartsWithin(actual, expected, SingleTolerance);
+    };
+    // Each compound operator starts from a fresh copy of the left operand and has to reach the
+    // same result as the plain operator.
+    Cplx32 x(a);
+    x += b;
+    recorder.AddTestRecord(group, "32+", near32(a + b, Cplx32(4.0f, 2.0f)) && near32(x, Cplx32(4.0f, 2.0f)));
+    Cplx64 y(c);
+    y -= d;
+    const Cplx64 difference(2.0, 6.0);
+    recorder.AddTestRecord(group, "64-", PartsWithin(c - d, difference, kDoubleTolerance) &&
+                                             PartsWithin(y, difference, kDoubleTolerance));
+    x = a;
+    x *= b;
+    // Both operands are the same object here, so writing re before im is computed would show.
+    Cplx32 square(a);
+    square *= square;
+    recorder.AddTestRecord(group, "32*", near32(a * b, Cplx32(11.0f, -2.0f)) && near32(x, Cplx32(11.0f, -2.0f)) &&
+                                             near32(square, Cplx32(-7.0f, 24.0f)));
+    recorder.AddTestRecord(group, "32 a*conj(b)",
+                           near32(a * Conj(b), Cplx32(-5.0f, 10.0f)) && near32(a * Conj(a), Cplx32(25.0f, 0.0f)));
+    x = a;
+    x /= b;
+    recorder.AddTestRecord(group, "32 a/b", near32(a / b, Cplx32(-1.0f, 2.0f)) && near32(x, Cplx32(-1.0f, 2.0f)));
+    // The squares of these parts overflow single precision, the magnitude 5e30 does not.
+    const Real32 large = Abs(Cplx32(3.0e30f, 4.0e30f));
+    const bool largeHolds = std::fabs(large - 5.0e30f) <= 5.0e30f * SingleTolerance;
+    recorder.AddTestRecord(group, "Mag",
+                           MagnitudesHold(SingleTolerance) && MagnitudesHold(kDoubleTolerance) && largeHolds);
+    recorder.AddTestRecord(group, "Phase", PhasesHold(SingleTolerance) && PhasesHold(kDoubleTolerance));
+    const Cplx32 inverse = Cplx32(1.0f) / a;
+    recorder.AddTestRecord(group, "32 1/.",
+                           near32(inverse, Cplx32(0.12f, -0.16f)) && near32(inverse * a, Cplx32(1.0f)));
     return true;
 }
 
